The path run tests count on an interval of one second, and the helper that builds their parameters lets a test choose only the flow. A run that ignored its configured interval, silent-hop limit or hop limit could therefore go unnoticed. Please cover these three options with values other than the defaults. For a shorter interval, check when rounds leave and end, that the grace stays 100 ms, and that a late answer is credited to its own round. For the two hop limits, check where the path ends and why. Existing checks must stay as they are.

The comment above `Parameters` states the gap itself: interval and time limits stay at their defaults, and the tests count on one second and a grace of 100 ms. The function takes a `PathFlow` and nothing else. The flow is therefore the one path option that a test can vary through the helper, although `PathOptions` also carries `intervalMs`, `silentHops` and `mostHops`.

This matters because a default hides a particular kind of mistake. If `PathRun` used a fixed second where it should read `intervalMs`, a test that runs at one second would see the right times anyway. The same holds for a limit of five silent hops written into the code. Only a value that differs from the default separates a run that reads its options from one that happens to agree with them.

I want three cases, one for each option, built on the existing fake clock, `Listener`, `Drive` and `Normal`. The interval deserves the most detail because it drives two things at once. It sets the pace, and together with `kPathGraceMs` it sets the deadline of a round. The grace after the target's answer is a constant and must not shrink with the interval, so one run should show all of this.

I choose 250 ms. It lies above `kPathMinIntervalMs`, so it is an allowed setting, and it puts the deadline at 350 ms. The grace case ends at 104 ms, which is the target's 4 ms plus 100 ms. The values 4, 104, 250 and 350 are all distinct, so a mix-up between pace, grace and deadline shows up as a wrong number and cannot pass by coincidence.

Five rounds are enough. Round 1 is normal: it leaves at 0 and ends after 4 ms. Round 2 leaves at 250 ms, loses hop 2 and ends after 104 ms. Round 3 leaves at 500 ms with a silent target and lasts 350 ms, so it ends at 850 ms. Its successor would be due at 750 ms, but a round never starts before the last one has ended, so round 4 leaves at 850 ms. Round 5 then follows one interval later, at 1100 ms.

With the default interval, the same script gives other figures. Round 2 would leave at 1000 ms, and the silent round 3 would last 1100 ms. A run that ignored `intervalMs` would therefore fail at the first check of the number of rounds, because only two rounds finish within the 1300 ms that the test drives.

Round 4 also carries a late answer. Hop 1 replies after 400 ms, which is past the probe's own deadline of 350 ms as well as past the end of the round at 104 ms. It arrives at 1250 ms, when round 5 has already finished. The answer must still be credited to round 4 and hop 1. The drive stops at 1300 ms, after that arrival and before round 6 is due at 1350 ms, so the number of requests sent is exact too.

For the silent hops, I let hop 1 answer and leave everything behind it silent, with a limit of 3. The path then ends at the last of three silent hops in a row, which is hop 4, with `End::SilentHops`. With the default limit of 5, the same script would carry on to hop 6, because hops 2 to 6 are exactly five silent ones. The end hop therefore tells the two limits apart, where the end reason alone might not.

Nothing in that round ends a path, neither an echo reply nor an unreachable answer, so there is no grace to start. The round has to last until the interval plus the grace, 1100 ms at the default interval, and I pin that time as well. It guards against a run that gives up early once it has seen enough silence, which would count slow routers as lost.

For the hop limit, I use 3, one short of the scripted target. All three routers answer and the target is never reached, so the end is `End::MostHops` at hop 3 with no probe lost. The requests themselves also matter here: each round must send TTLs 1 to 3 and then start again at 1. A limit that only trimmed the result, while all six probes still went out, would otherwise go undetected.

I do not pin when that third round type ends. The rules in the header name an answered end, the grace after it, and the deadline. A round in which every probe has its answer but no end was reached is probably left to the deadline, but the header does not say so outright. By 1150 ms the first round is over in either case, the second has left at 1000 or 1100 ms, and the second is still waiting. One finished round and six requests therefore hold whichever way the run decides.

`Script` has to follow, because it lays out its answers by request number with `kMostHops` per round. With three probes per round, the answers written for TTLs 4 to 6 of round 1 would go to TTLs 1 to 3 of round 2, and the target would appear to reply at hop 1. A last parameter `mostHops`, defaulting to `kMostHops`, keeps the layout in step, and the present calls keep their meaning. The formula in its comment has to name the parameter as well.

For `Parameters`, I considered further arguments or an overload that takes `PathOptions`. Neither is worth it for three callers. `PathParameters` is a plain struct, so a test can take the helper's result and assign the one option it is about, which also reads more clearly than a bare number in a call. The helper's code stays as it is, but its comment would become false, so it has to say that a test may set another value and that the one-second interval holds only where none is set.

The new cases rest on the documented rules of `PathRun` and `PathRound`, and nothing in the program changes. Existing expectations stay untouched. The description at the top of the file lists what the tests cover, so it should mention the three options too.

@@ -1,7 +1,8 @@
 // The rounds of a path run over the scripted transport on a fake clock: when
 // rounds leave and end (settled, grace, deadline), what each hop gets (lost,
-// late, a stranger's reply, an unreachable end), the probes' data and flow, and
-// a cancel in the middle of a round.
+// late, a stranger's reply, an unreachable end), the probes' data and flow, the
+// interval, silent hops and most hops that a run is given, and a cancel in the
+// middle of a round.
 #include "probes/PathRun.h"
 #include "support/ScriptedEchoTransport.h"
 
@@ -80,12 +81,13 @@
 }
 
 // The answers of the n-th request to the target: round r's TTL t is request
-// (r - 1) * kMostHops + t - 1, as every round sends every TTL in order.
-void Script(ScriptedEchoTransport& transport, int rounds, const std::function<ScriptedAnswer(int, int)>& answer)
+// (r - 1) * mostHops + t - 1, as every round sends every TTL in order. mostHops must be the run's.
+void Script(ScriptedEchoTransport& transport, int rounds, const std::function<ScriptedAnswer(int, int)>& answer,
+            int mostHops = kMostHops)
 {
     std::vector<ScriptedAnswer> answers;
     for (int r = 1; r <= rounds; ++r)
-        for (int t = 1; t <= kMostHops; ++t)
+        for (int t = 1; t <= mostHops; ++t)
             answers.push_back(answer(r, t));
     // The last entry of a script goes on answering later requests, so a closing silence leaves
     // rounds past the scripted ones without answers.
@@ -102,8 +104,9 @@
                    : ScriptedAnswer::Reply(4ms);
 }
 
-// Interval and time limits stay at their defaults. The tests count on an interval of one second
-// and a grace of 100 ms, so changing those defaults moves the expected times.
+// Interval and silent hops stay at their defaults; a test of another value sets it in the options
+// of the result. The tests count on a grace of 100 ms and, where they set no other, an interval of
+// one second, so changing those defaults moves the expected times.
 PathParameters Parameters(PathFlow flow)
 {
     PathParameters p;
@@ -221,6 +224,53 @@
     EXPECT_EQ(flows.size(), 1u) << "identifier and checksum the same for every request";
 }
 
+// A quarter of the default interval, which puts a round's deadline at 350 ms. The grace is no
+// option and stays at 100 ms.
+TEST(PathRun, TheIntervalSetsPaceAndDeadlineButNotTheGrace)
+{
+    FakeClock clock;
+    ScriptedEchoTransport transport(clock);
+    Script(transport, 5, [](int r, int t) {
+        switch (r) {
+        case 2: return t == 2 ? ScriptedAnswer::Silent() : Normal(t);  // hop 2 lost
+        case 3: return t >= 4 ? ScriptedAnswer::Silent() : Normal(t);  // the target silent
+        case 4: return t == 1 ? ScriptedAnswer::Error(Router(1), 11, 0, 400ms) : Normal(t);  // hop 1 late
+        default: return Normal(t);
+        }
+    });
+    Listener listener;
+    listener.transport = &transport;
+    PathParameters p = Parameters(PathFlow::Constant);
+    p.options.intervalMs = 250;
+    PathRun run(transport, p, kStamp, listener);
+    const int64_t t0 = transport.NowUs();
+    run.Start();
+    // Round 4's late answer comes at 1250 ms, and round 6 is not due before 1350 ms.
+    Drive(transport, run, listener, t0 + 1'300'000);
+    run.Cancel();
+
+    using End = PathRoundResult::End;
+    const struct { int64_t leavesMs; int64_t lastsMs; End end; } want[] = {
+        {0, 4, End::Target},
+        {250, 104, End::Target},
+        {500, 350, End::TargetSilent},
+        {850, 104, End::Target},  // due at 750 ms, but round 3 was still under way
+        {1100, 4, End::Target},
+    };
+    const std::vector<SentRequest> sent = transport.Sent();
+    ASSERT_EQ(listener.rounds.size(), std::size(want));
+    ASSERT_EQ(sent.size(), std::size(want) * size_t(kMostHops));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const std::string where = "round " + std::to_string(i + 1);
+        EXPECT_EQ(listener.rounds[i].end, want[i].end) << where;
+        EXPECT_EQ(sent[i * size_t(kMostHops)].sentUs - t0, want[i].leavesMs * 1000) << where;
+        EXPECT_EQ(listener.finishedUs[i] - t0, (want[i].leavesMs + want[i].lastsMs) * 1000) << where;
+    }
+    ASSERT_EQ(listener.late.size(), 1u);
+    EXPECT_EQ(listener.late[0].round, 4u);
+    EXPECT_EQ(listener.late[0].hop, 1);
+}
+
 TEST(PathRun, ClassicFlowVariesTheChecksum)
 {
     FakeClock clock;
@@ -238,6 +288,59 @@
         checksums.insert(s.checksum);
     // A set drops duplicates, so equal sizes mean that no two requests shared a checksum.
     EXPECT_EQ(checksums.size(), transport.Sent().size());
+}
+
+TEST(PathRun, SilentHopsInARowEndThePath)
+{
+    FakeClock clock;
+    ScriptedEchoTransport transport(clock);
+    Script(transport, 1, [](int, int t) { return t == 1 ? Normal(t) : ScriptedAnswer::Silent(); });
+    Listener listener;
+    listener.transport = &transport;
+    PathParameters p = Parameters(PathFlow::Constant);
+    p.options.silentHops = 3;
+    PathRun run(transport, p, kStamp, listener);
+    const int64_t t0 = transport.NowUs();
+    run.Start();
+    Drive(transport, run, listener, t0 + 1'150'000);
+    run.Cancel();
+    ASSERT_EQ(listener.rounds.size(), 1u);
+    const PathRoundResult& r = listener.rounds[0];
+    // No end of a path answered, so the round waits for its deadline.
+    EXPECT_EQ(listener.finishedUs[0] - t0, 1'100'000);
+    EXPECT_EQ(r.end, PathRoundResult::End::SilentHops);
+    // Hops 2, 3 and 4 are the three. The default of five would lead on to hop 6.
+    ASSERT_EQ(r.EndHop(), 4);
+    EXPECT_TRUE(r.hops[0].has_value());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(r.hops[i].has_value()) << "hop " << i + 1;
+}
+
+TEST(PathRun, MostHopsLimitsTheProbesAndThePath)
+{
+    FakeClock clock;
+    ScriptedEchoTransport transport(clock);
+    constexpr int mostHops = 3;  // one short of the target
+    Script(transport, 1, [](int, int t) { return Normal(t); }, mostHops);
+    Listener listener;
+    listener.transport = &transport;
+    PathParameters p = Parameters(PathFlow::Constant);
+    p.options.mostHops = mostHops;
+    PathRun run(transport, p, kStamp, listener);
+    run.Start();
+    // Round 2 has left by 1.1 s at the latest and gets no answers.
+    Drive(transport, run, listener, transport.NowUs() + 1'150'000);
+    run.Cancel();
+    ASSERT_EQ(listener.rounds.size(), 1u);
+    const PathRoundResult& r = listener.rounds[0];
+    EXPECT_EQ(r.end, PathRoundResult::End::MostHops);
+    ASSERT_EQ(r.EndHop(), mostHops);
+    for (int hop = 1; hop <= mostHops; ++hop)
+        EXPECT_TRUE(r.hops[size_t(hop - 1)].has_value()) << "hop " << hop;
+    const std::vector<SentRequest> sent = transport.Sent();
+    ASSERT_EQ(sent.size(), size_t(2 * mostHops));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(int(sent[i].ttl), int(i) % mostHops + 1) << i;
 }
 
 TEST(PathRun, CancelEndsTheRoundUnderWayAndSendsNoMore)
